A file whose name has an early dot followed by a very long tail cannot go to the trash, because its trash name stays too long for the information file. Such names should be shortened until they fit, and shortening should not split a character outside the BMP.

trashName() builds a candidate from stem, mark and suffix, and shortens it while the candidate plus ".trashinfo" encodes to more than NAME_MAX bytes. Only stem is ever shortened, and the loop gives up once stem.size() is 1. Everything from the last dot onwards counts as suffix, which is fine for ".jpg" but not for a title such as "1. " followed by a long sentence. There the stem has nothing left to give, and the function returns a candidate that is still too long. The information file probably cannot be created under that name, so the whole move is refused although the file's own name is perfectly legal.

Take "1. " followed by 245 letters x, with NAME_MAX at 255. The name is 248 bytes, or 258 with ".trashinfo". Today stem is "1", so the loop body does not run and the 248-byte candidate comes back. Letting the suffix shrink once the stem is down to one character removes three letters and gives 245 bytes, which fits exactly. I prefer this to a length limit on what counts as an extension: with a limit, names that already fit by shortening the stem alone could come out differently, whereas here the suffix is touched only once the stem is down to one character.

The same loop has a second flaw: stem.chop(1) removes one UTF-16 unit, so it can stop between the halves of a surrogate pair. With 62 four-byte emoji and ".jpg", the name is 252 bytes. The present loop can end on 60 emoji plus a lone high surrogate, which probably encodes as a question mark. If a pair is dropped whole, the result is 60 emoji plus ".jpg", 244 bytes. The check for the last remaining character has to know about pairs as well, otherwise a stem that is a single emoji would become empty and the trash name would start with a dot. For that reason the shortening step itself reports whether it could drop anything.

Names that already fit skip the loop as before, and stems of ordinary BMP characters shrink one unit at a time as they do now. Callers of moveToTrash() that take the trashed path will see a shortened tail for the long-suffix names. A test should trash a file with the 248-byte name and check that it succeeds and that the new name plus ".trashinfo" is at most NAME_MAX bytes. A second test should use the emoji name and check that the trashed name contains no lone surrogate and still ends in ".jpg".

@@ -80,7 +80,22 @@
     return top;
 }
 
-// "name", then "name.2.jpg", "name.3.jpg" ..., kept short enough for its ".trashinfo" file.
+// Drops the last character of `text`, a surrogate pair as a whole. False, with nothing dropped,
+// when no other character would remain.
+bool chopCharacter(QString *text)
+{
+    const int size = text->size();
+    const bool pair =
+        size > 1 && text->at(size - 1).isLowSurrogate() && text->at(size - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    if (size <= units)
+        return false;
+    text->chop(units);
+    return true;
+}
+
+// "name", then "name.2.jpg", "name.3.jpg" ..., kept short enough for its ".trashinfo" file: the
+// stem gives way first, then a suffix that is too long by itself ("1. A very long title").
 QString trashName(const QString &name, int number)
 {
     QString stem = name;
@@ -92,10 +107,9 @@
     }
     const QString mark = number > 1 ? QLatin1Char('.') + QString::number(number) : QString();
     QString candidate = stem + mark + suffix;
-    while (QFile::encodeName(candidate + QStringLiteral(".trashinfo")).size() > NAME_MAX && stem.size() > 1) {
-        stem.chop(1);
+    while (QFile::encodeName(candidate + QStringLiteral(".trashinfo")).size() > NAME_MAX &&
+           (chopCharacter(&stem) || chopCharacter(&suffix)))
         candidate = stem + mark + suffix;
-    }
     return candidate;
 }
 
